The knobs paint themselves from scratch and tell assistive technology nothing about what they show. A screen reader can land on one, but it learns neither the position nor the range, and it hears nothing when the position moves.

Expose both knobs properly. The single knob should be reported as a dial with its value, limits and step, and the double knob as a group of two named dials. Clients should be able to set a position on an enabled knob. Each change of position should be announced, including one caused by a new range. Painting must stay the same.

Both knobs are plain widgets as far as the accessibility layer can tell. The constructors of `TzKnob` and `TzDblKnob` only forward the parent to `KnobBase`, and the position setters only store the clamped value and call `update()`. Qt therefore probably falls back to its generic widget interface, which has no value. Sighted users get the pointer, while a screen reader gets an unnamed object with nothing to say about it.

Qt already has the right vocabulary for this: a `Dial` role and `QAccessibleValueInterface`, which carries the current value, the minimum, the maximum and the step. The public accessors of the knobs supply all of these, so no new state is needed in the classes. I keep everything local to this source file and leave the class declarations alone, since the interfaces can be ordinary objects in an anonymous namespace.

A cheaper route would be to write the position into the widget's accessible description on each change. I reject it because a description is free text. A client could not read the limits from it or move the knob through it, and it would overwrite any description that a form sets itself.

The value logic is the same for every position: read it, set it, report the range. Only the getter and the setter differ, so I put that logic into a small template, `PositionValue`, which holds a knob and two member function pointers. The single knob instantiates it with `Position` and `SetPosition`, and each part of the double knob uses its own pair. This avoids three copies of the conversion and clamping code.

`TzDblKnob` is the harder case, because it has two positions and a value interface carries only one. Reporting just the outer position would hide half the control. I therefore make the widget a `Grouping` with two child interfaces, which have no `QObject` behind them. They are named "Outer ring" and "Inner knob", the terms the header uses for them, and the names go through `tr` because users hear them. The group also answers a request for its value text with both names and numbers, which helps because keyboard focus lands on the widget and not on a part.

The children have to be registered with Qt's accessibility cache, and that makes their lifetime delicate. The group stores their ids, not pointers, and deletes them by id in its destructor. When the cache itself is torn down it may delete a child before the group. Deleting an id that is already gone is harmless, whereas looking up a stale pointer would not be. Each part keeps a pointer to its group, which is safe because the group outlives its parts in normal use.

A client usually sends the value it wants to set as a double. Under the new code, a request for 41.6 on a 0 to 100 knob becomes 42, and 250.7 becomes 100, because the number is clamped in double before it is rounded to an `int`. Clamping first matters, since rounding a huge double straight to an integer type is not well defined. Values that do not convert, or that are not finite, are ignored. A disabled knob also ignores the request, as a user could not turn it by hand either.

Announcements belong in the position setters, after the comparison that already returns early when the clamped value equals the stored one. That gives one event per real change and none when someone pushes on past an end. `Announce` first checks `QAccessible::isActive()`, so a drag costs almost nothing when no assistive client is running. For the double knob, the event carries the child index, so that the client knows which of the two dials moved.

The range path is easy to miss. `RangeChanged` currently assigns `Clamp(position_)` directly, bypassing the setter. Take a knob at 80 on the default range of 0 to 100 and call `SetMax(50)`. Today the position becomes 50 and only a repaint follows. If I announced only in the setter and left `RangeChanged` alone, a screen reader would go on believing 80.

So `RangeChanged` now calls `SetPosition(position_)`, and the double knob does the same for both of its positions. In the example, the setter clamps 80 to 50, sees a difference, stores 50 and announces it. If the position still fits, the setter returns early and nothing is announced. The setter may request a repaint besides the one the range setters make, but Qt merges such requests. In the double knob the outer part is announced a moment before the inner one is clamped, but the inner part's own event follows at once if it moves.

The parts also need geometry, so that a client can highlight the inner disc and find the part under the pointer. `Layout` and `InnerRadius` are not public, and copying their numbers would let the two drift apart. I therefore move the radius formulas into the file-local functions `OuterRadius` and `FaceRadius`, name the 0.55 ratio `kInnerShare`, and have both the members and the interfaces use them. The arithmetic is the same, so nothing on screen moves.

For a 40 by 40 widget, the outer radius is 19 and the face radius 13.2, as before, so the inner disc has a radius of 7.26. Around the centre at 20, 20, its box runs from 12.74 to 27.26, and after aligning to whole pixels it is a 16 by 16 square at 12, 12. The outer ring reports the whole widget, because `childAt` assigns every point outside the inner disc to it. That should agree with the press test that the comment on `InnerRadius` mentions.

The parts copy the state of the group, so that disabled and hidden carry over, but they drop the focus flags, since the widget itself takes focus. Which part the arrow keys turn is a private member, and I do not try to report it here. The factory matches on the class name that Qt passes in and is installed once, when the first knob is constructed. A subclass is still found, because Qt tries the names of the base classes in turn.

Tests can query the interface directly with `QAccessible::queryAccessibleInterface`. They should pin down the role, the value, the limits and the step of the single knob, the two children with their names and positions, and the rounding and clamping of a set value. They should also check that a disabled knob stays put. With an update handler installed and accessibility active, `SetMax(50)` on a knob at 80 should give one event with the value 50, and repeating the call should give none.

@@ -3,15 +3,21 @@
  * and the look, and works out the geometry from the widget's size whenever it is needed; the
  * derived knobs hold the positions. Mouse and key events get a value from ValueToward or Stepped
  * and pass it to a position setter, which clamps it and repaints only on a change. A new range
- * goes through RangeChanged first, so the repaint sees clamped positions.
+ * goes through RangeChanged first, so the repaint sees clamped positions. The position setters also
+ * announce each change to assistive technology, which reads and sets the positions through the
+ * interfaces in the accessibility section.
  */
 #include "platform/widgets/Knob.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,8 +30,20 @@
 constexpr double kStartAngle = 225.0;  // Min, lower left
 constexpr double kSweep = 270.0;       // to Max, lower right
 constexpr double kMinTickGap = 3.0;
+constexpr double kInnerShare = 0.55;  // radius of a double knob's inner disc, as a share of its face
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A 40 by 40 widget gives an outer radius of 19, ticks of 3.8 and a face of 13.2. The lower
+// limits keep the radii positive in a tiny widget.
+double OuterRadius(const QSize& size) {
+  return std::max(std::min(size.width(), size.height()) / 2.0 - 1.0, 1.0);
+}
+
+double FaceRadius(double outer) {
+  const double tick_len = std::max(2.0, outer / 5.0);
+  return std::max(outer - tick_len - 2.0, 1.0);
+}
 
 QPointF OnCircle(const QPointF& centre, double angle, double radius) {
   // The sine is negated because y grows downwards on a widget.
@@ -85,11 +103,8 @@
 KnobBase::Dial KnobBase::Layout() const {
   Dial d;
   d.centre = QPointF(width() / 2.0, height() / 2.0);
-  // A 40 by 40 widget gives an outer radius of 19, ticks of 3.8 and a face of 13.2. The lower
-  // limits keep the radii positive in a tiny widget.
-  d.outer = std::max(std::min(width(), height()) / 2.0 - 1.0, 1.0);
-  const double tick_len = std::max(2.0, d.outer / 5.0);
-  d.face = std::max(d.outer - tick_len - 2.0, 1.0);
+  d.outer = OuterRadius(size());
+  d.face = FaceRadius(d.outer);
   return d;
 }
 
@@ -155,9 +170,196 @@
 
 }  // namespace widgets
 
+// ---- Accessibility
+
+namespace {
+
+// The children of a double knob's interface, by index.
+enum Part { kOuterPart, kInnerPart, kPartCount };
+
+constexpr int kWholeKnob = -1;  // The event concerns the widget and not a child.
+
+void Announce(QWidget* knob, int position, int child = kWholeKnob) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(knob, position);
+  event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
+// One position of a knob as an accessible value, read and set through the knob's own accessors.
+template <typename Knob>
+class PositionValue : public QAccessibleValueInterface {
+ public:
+  using Getter = int (Knob::*)() const;
+  using Setter = void (Knob::*)(int);
+
+  PositionValue(Knob* knob, Getter get, Setter set) : knob_(knob), get_(get), set_(set) {}
+
+  QVariant currentValue() const override { return (knob_->*get_)(); }
+  QVariant minimumValue() const override { return knob_->Min(); }
+  QVariant maximumValue() const override { return knob_->Max(); }
+  QVariant minimumStepSize() const override { return knob_->StepsPerTick(); }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(wanted) || !knob_->isEnabled()) return;
+    // Clamped before rounding, as a large double may not fit an integer.
+    const double kept = std::clamp(wanted, double(knob_->Min()), double(knob_->Max()));
+    (knob_->*set_)(static_cast<int>(std::lround(kept)));
+  }
+
+ protected:
+  Knob* knob_;
+
+ private:
+  Getter get_;
+  Setter set_;
+};
+
+class AccessibleKnob : public QAccessibleWidget, public PositionValue<TzKnob> {
+ public:
+  explicit AccessibleKnob(TzKnob* knob)
+      : QAccessibleWidget(knob, QAccessible::Dial),
+        PositionValue<TzKnob>(knob, &TzKnob::Position, &TzKnob::SetPosition) {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? currentValue().toString() : QAccessibleWidget::text(kind);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+};
+
+double InnerDiscRadius(const QWidget* knob) { return FaceRadius(OuterRadius(knob->size())) * kInnerShare; }
+
+// One dial of a double knob. There is no QObject behind it; the interface of the whole knob
+// registers it and deletes it.
+class AccessiblePart : public QAccessibleInterface, public PositionValue<TzDblKnob> {
+ public:
+  AccessiblePart(QAccessibleInterface* whole, TzDblKnob* knob, Part part)
+      : PositionValue<TzDblKnob>(
+            knob, part == kInnerPart ? &TzDblKnob::InnerPosition : &TzDblKnob::OuterPosition,
+            part == kInnerPart ? &TzDblKnob::SetInnerPosition : &TzDblKnob::SetOuterPosition),
+        whole_(whole),
+        part_(part) {}
+
+  bool isValid() const override { return whole_->isValid(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return whole_->window(); }
+  QAccessibleInterface* parent() const override { return whole_; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::Dial; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = whole_->state();
+    // The widget takes the focus, not its parts.
+    state.focusable = false;
+    state.focused = false;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name) {
+      return part_ == kInnerPart ? TzDblKnob::tr("Inner knob") : TzDblKnob::tr("Outer ring");
+    }
+    return kind == QAccessible::Value ? currentValue().toString() : QString();
+  }
+
+  QRect rect() const override {
+    const QRect area = whole_->rect();
+    // The ring has all that the inner disc leaves, as in childAt of the whole knob.
+    if (part_ == kOuterPart) return area;
+    const QPointF centre(knob_->width() / 2.0, knob_->height() / 2.0);
+    const QPointF reach(InnerDiscRadius(knob_), InnerDiscRadius(knob_));
+    return QRectF(centre - reach, centre + reach).toAlignedRect().translated(area.topLeft());
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+  }
+
+ private:
+  QAccessibleInterface* whole_;
+  Part part_;
+};
+
+class AccessibleDblKnob : public QAccessibleWidget {
+ public:
+  explicit AccessibleDblKnob(TzDblKnob* knob) : QAccessibleWidget(knob, QAccessible::Grouping) {
+    for (const Part part : {kOuterPart, kInnerPart}) {
+      part_ids_[part] = QAccessible::registerAccessibleInterface(new AccessiblePart(this, knob, part));
+    }
+  }
+
+  // By id, as Qt may have deleted a part already when it clears all interfaces at exit.
+  ~AccessibleDblKnob() override {
+    for (const QAccessible::Id id : part_ids_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return kPartCount; }
+
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= kPartCount) return nullptr;
+    return QAccessible::accessibleInterface(part_ids_[index]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* wanted) const override {
+    for (int i = 0; i < kPartCount; ++i) {
+      if (child(i) == wanted) return i;
+    }
+    return -1;
+  }
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QRect area = rect();
+    if (!area.contains(x, y)) return nullptr;
+    const double dx = x - area.x() - area.width() / 2.0;
+    const double dy = y - area.y() - area.height() / 2.0;
+    return child(std::hypot(dx, dy) < InnerDiscRadius(widget()) ? kInnerPart : kOuterPart);
+  }
+
+  // The focus stops at the whole knob, so its value text gives both positions.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    QStringList parts;
+    for (int i = 0; i < kPartCount; ++i) {
+      const QAccessibleInterface* part = child(i);
+      parts << part->text(QAccessible::Name) + QLatin1String(" ") + part->text(QAccessible::Value);
+    }
+    return parts.join(QLatin1String(", "));
+  }
+
+ private:
+  std::array<QAccessible::Id, kPartCount> part_ids_{};
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes.
+QAccessibleInterface* KnobInterface(const QString& class_name, QObject* object) {
+  if (class_name == QLatin1String("TzKnob")) {
+    if (auto* knob = qobject_cast<TzKnob*>(object)) return new AccessibleKnob(knob);
+  } else if (class_name == QLatin1String("TzDblKnob")) {
+    if (auto* knob = qobject_cast<TzDblKnob*>(object)) return new AccessibleDblKnob(knob);
+  }
+  return nullptr;
+}
+
+// Does its work for the first knob only.
+void InstallAccessibility() {
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&KnobInterface), true);
+}
+
+}  // namespace
+
 // ---- TzKnob
 
-TzKnob::TzKnob(QWidget* parent) : KnobBase(parent) {}
+TzKnob::TzKnob(QWidget* parent) : KnobBase(parent) { InstallAccessibility(); }
 
 void TzKnob::SetPosition(int value) {
   // Clamped before the comparison, so pushing on past an end causes no repaint.
@@ -165,10 +367,11 @@
   if (clamped == position_) return;
   position_ = clamped;
   update();
-}
-
-// Needs no update() of its own, since SetMin and SetMax repaint after calling it.
-void TzKnob::RangeChanged() { position_ = Clamp(position_); }
+  Announce(this, position_);
+}
+
+// The setter clamps, and announces the position if the new range moves it.
+void TzKnob::RangeChanged() { SetPosition(position_); }
 
 void TzKnob::paintEvent(QPaintEvent*) {
   // Painted afresh from the state each time; the background is the parent's.
@@ -203,13 +406,14 @@
 
 // ---- TzDblKnob
 
-TzDblKnob::TzDblKnob(QWidget* parent) : KnobBase(parent) {}
+TzDblKnob::TzDblKnob(QWidget* parent) : KnobBase(parent) { InstallAccessibility(); }
 
 void TzDblKnob::SetOuterPosition(int value) {
   const int clamped = Clamp(value);
   if (clamped == outer_) return;
   outer_ = clamped;
   update();
+  Announce(this, outer_, kOuterPart);
 }
 
 void TzDblKnob::SetInnerPosition(int value) {
@@ -217,15 +421,17 @@
   if (clamped == inner_) return;
   inner_ = clamped;
   update();
+  Announce(this, inner_, kInnerPart);
 }
 
 void TzDblKnob::RangeChanged() {
-  outer_ = Clamp(outer_);
-  inner_ = Clamp(inner_);
+  SetOuterPosition(outer_);
+  SetInnerPosition(inner_);
 }
 
 // Shared by painting and the press test, so the part that is grabbed matches the disc on screen.
-double TzDblKnob::InnerRadius(const Dial& d) const { return d.face * 0.55; }
+// InnerDiscRadius gives assistive technology the same radius.
+double TzDblKnob::InnerRadius(const Dial& d) const { return d.face * kInnerShare; }
 
 void TzDblKnob::paintEvent(QPaintEvent*) {
   // Painted afresh from the state each time; the background is the parent's.
